The saver's monitor tests compare equal monitors only when they stand side by side from the start. If the vertical placement were wrong, both pictures would shift alike and the comparison would still pass. An equal monitor that joins a running saver is not compared with the first one, and no test moves a monitor. I want the tests to cover equal monitors one above the other with a gap between them, and an equal monitor that is added and then moved while the saver runs. They should check for one shared picture, and for nothing drawn where no monitor has been.

The present equal-monitor test lays out `left` and `right`, compares `shownLeft` at {0, 0, 640, 479} with `shownRight` at {640, 0, 640, 479}, and accepts the first screenshot in which the left area is lit and fewer than 1 % of the pixels differ. That pins down the horizontal offset well. It says little about the vertical one, because both areas begin at y = 0 and have the same height.

Suppose the saver placed every monitor one row too high. The left and the right picture would move by the same row, `differingShare` would still compare like with like, and the test would pass. Vertical placement is an easy thing to get wrong here, because the window is a pixel shorter than the screen, as the comment in that test says. Drawing code that counts rows from the bottom has to use the window's height and not the screen's.

The remedy is a layout in which the two equal monitors have different y offsets. I put them at {0, 0, 640, 480} and {0, 520, 640, 480} on a 640x1040 screen. An offset or scale that depends on y now affects the two pictures differently. There are also 40 rows between the monitors, from 480 to 519, and 40 rows below the lower one, which belong to no monitor and must stay black.

The bottom margin is deliberate. With a 1040-row screen the window covers 1039 rows, so the lower monitor, whose last row is 999, lies wholly inside it. If I let it end at the screen's last row, it would lose a row, and I could not tell from here whether the saver frames such a monitor for 480 rows or for 479. A different framing could push the differing share above 1 % without any fault in the saver. With the margin I can compare the two full areas and need no shortened copies of them.

The second gap concerns changes at run time. The existing test of coming and going adds a monitor and then removes it, and its final check is that the removed area keeps its last picture while the first monitor goes on changing. It does not check that a newcomer equal to the first monitor shows the first one's picture, and it does not cover a monitor that turns up at a different position.

So I want one more run, which starts with a single 640x480 monitor on a 1280x980 screen. An equal monitor is added at {640, 0, 640, 480}, must light up within `kFollowTime`, and must then match the first. After that it moves to {640, 480, 640, 480}, where the same two things must hold. The lower position ends at row 959 and the window at row 978, so this position is also fully covered.

For the move I add `moveMonitor` to the session, built from `removeMonitor` and `addMonitor`. Calling `xrandr --setmonitor` again with a name that is already in use would probably replace the old geometry, but I would then depend on how the tool and the server treat the reused name. Deleting first uses only the two operations that the session already performs and checks. The saver may see the short moment between them, which is harmless because a removal is a change it has to follow anyway.

Lighting up and showing one picture are two separate waits. `kFollowTime` is two seconds and says how long a change may take to show. A screenshot can also fall between two frames' pictures, which is why the equal-monitor test allows five seconds for a whole one. If I demanded a perfect match within the two seconds, a late but correct reaction would leave very few screenshots to match. Checking the follow time first and the comparison afterwards keeps both limits meaningful.

Three tests now need the equal-picture comparison, so I move it into `showOnePicture`, with the same five seconds, the same lit share above 0.2 and the same differing share below 0.01. It returns a `testing::AssertionResult`, so a failure still reports the lit share, the differing share and the monitor list. It also measures only screenshots that contain pixels. The present failure message calls `litShare` on the last screenshot even if that one came back empty, which would probably read outside the pixel data just when a useful message is needed.

The check for a deserted area is needed twice as well: once for the removed monitor and once for the place that the moved one has left. I put it into `stillBesideChanging`, which keeps the condition as it is. Two successive screenshots must agree exactly in the deserted area, with a differing share of 0.0, while more than 1 % of the other area changes. The second half matters, because a saver that had stopped drawing altogether would otherwise pass.

The example values show the difference. In the present layout, a saver that draws every monitor one row too high gives two equally shifted areas, and the differing share is about zero. In the stacked layout, the same fault draws the lower picture on rows 519 to 998. Row 519 belongs to the gap, so `brightestIn` over {0, 480, 640, 40} exceeds `kBlackLevel` wherever the scene is bright along its top edge. If the upper picture is cut off at the screen's top while the lower one is not, the two areas also differ in their first row.

For the moved monitor, the lower right area has to be black before the move. Otherwise its being lit afterwards would prove nothing. I therefore take a screenshot while the monitor is still at the upper position and require at most `kBlackLevel` in {640, 480, 640, 480}. After the move I cannot ask for black at the old position, because the existing test establishes that a deserted area keeps its last picture. The right expectation there is stillness. The region under the first monitor, {0, 480, 640, 500}, belongs to no monitor at any time in this run and must be black at the end.

I considered adding these steps to the existing add-and-remove test. That test uses a portrait newcomer at {640, 0, 480, 640}, which cannot be compared with the landscape first monitor pixel by pixel, and changing its shape would give up a case that is worth having. A separate test keeps both, at the cost of one more server start. The side-by-side test also stays, since it is the one that covers equal monitors touching each other with the window's missing row at the bottom.

The opening comment says that monitors added and removed are followed, and it speaks of two equal monitors without saying where they stand. I extend it to name the stacked arrangement and the move. No new header is needed, because `testing::AssertionResult` comes with gtest and everything else is already used in these tests. The saver itself should need no change. The new expectations follow from the behaviour that the opening comment states, applied to positions where the present comparisons are blind.

@@ -2,10 +2,11 @@
 // laid out with `xrandr --setmonitor` on an Xvfb of the test's own (which
 // never resets, so the layout stays while clients come and go). Each
 // monitor shows the whole scene framed for its own shape: two equal monitors
-// one picture, a landscape one beside a portrait one two pictures that do not
-// run on across their edge; what no monitor shows is never drawn; and
-// monitors added and removed while the saver runs are followed. What the
-// screen shows is read back with ImageMagick's import.
+// one picture, side by side or one above the other, a landscape one beside a
+// portrait one two pictures that do not run on across their edge; what no
+// monitor shows is never drawn; and monitors added, moved and removed while
+// the saver runs are followed. What the screen shows is read back with
+// ImageMagick's import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,12 @@
     {
         EXPECT_EQ(std::system(("xrandr --delmonitor " + name + " >/dev/null 2>&1").c_str()), 0) << name;
     }
+    // Takes the monitor away and lays it out again at its new place.
+    void moveMonitor(const std::string& name, const Area& to)
+    {
+        removeMonitor(name);
+        addMonitor(name, to);
+    }
     std::string monitors() { return commandOutput("xrandr --listmonitors 2>&1"); }
 
     Screen screenshot() const { return ::screenshot(width_, height_); }
@@ -181,6 +188,39 @@
     return false;
 }
 
+// Whether two areas of the same size show one lit picture. A screenshot may
+// fall between two frames' pictures; one of a few is whole.
+testing::AssertionResult showOnePicture(MonitorSession& session, const Area& a, const Area& b)
+{
+    double lit = 0, differing = 1;
+    const bool seen = seenWithin(session, 5s, [&](const Screen& shot) {
+        if (shot.rgb.empty())
+            return false;
+        lit = litShare(shot, a);
+        differing = differingShare(shot, a, shot, b);
+        return lit > 0.2 && differing < 0.01;
+    });
+    if (seen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lit " << lit << ", differing " << differing << "; "
+                                       << session.monitors();
+}
+
+// Whether, within the follow time, one area stays exactly the same from one
+// screenshot to the next while the other goes on changing.
+bool stillBesideChanging(const MonitorSession& session, const Area& still, const Area& changing)
+{
+    Screen before;
+    return seenWithin(session, kFollowTime, [&](const Screen& shot) {
+        const bool seen = !before.rgb.empty() && !shot.rgb.empty() &&
+                          differingShare(before, still, shot, still) == 0.0 &&
+                          differingShare(before, changing, shot, changing) > 0.01;
+        before = shot;
+        std::this_thread::sleep_for(200ms);
+        return seen;
+    });
+}
+
 // ---- Two equal monitors ---------------------------------------------------
 
 TEST(SaverOnMonitors, TwoEqualMonitorsShowOnePicture)
@@ -192,14 +232,25 @@
 
     // The window is a pixel shorter than the screen: compare what both show.
     const Area shownLeft = {0, 0, 640, 479}, shownRight = {640, 0, 640, 479};
-    Screen s;
-    // A screenshot may fall between two frames' pictures; one of a few is whole.
-    EXPECT_TRUE(seenWithin(session, 5s, [&](const Screen& shot) {
-        s = shot;
-        return !s.rgb.empty() && litShare(s, shownLeft) > 0.2 &&
-               differingShare(s, shownLeft, s, shownRight) < 0.01;
-    })) << "lit " << litShare(s, shownLeft) << ", differing "
-        << differingShare(s, shownLeft, s, shownRight) << "; " << session.monitors();
+    EXPECT_TRUE(showOnePicture(session, shownLeft, shownRight));
+    saver->signal(SIGTERM);
+    EXPECT_EQ(saver->waitForExit(), 0) << saver->errors();
+}
+
+TEST(SaverOnMonitors, EqualMonitorsOneAboveTheOtherShowOnePictureNothingBetweenThem)
+{
+    // The screen goes on below the lower monitor, so the row that the window
+    // lacks is none of a monitor's.
+    const Area upper = {0, 0, 640, 480}, lower = {0, 520, 640, 480};
+    MonitorSession session(640, 1040, {upper, lower});
+    ASSERT_TRUE(session.ready());
+    auto saver = session.startSaver();
+
+    EXPECT_TRUE(showOnePicture(session, upper, lower));
+    const Screen s = session.screenshot();
+    ASSERT_FALSE(s.rgb.empty());
+    EXPECT_LE(brightestIn(s, {0, 480, 640, 40}), kBlackLevel) << "drawn between the monitors";
+    EXPECT_LE(brightestIn(s, {0, 1000, 640, 40}), kBlackLevel) << "drawn below the monitors";
     saver->signal(SIGTERM);
     EXPECT_EQ(saver->waitForExit(), 0) << saver->errors();
 }
@@ -256,18 +307,45 @@
     // A monitor that is gone is no longer drawn: its part of the screen
     // keeps its last picture while the other monitor's goes on changing.
     session.removeMonitor("added");
-    Screen before;
-    EXPECT_TRUE(seenWithin(session, kFollowTime, [&](const Screen& shot) {
-        const bool still = !before.rgb.empty() && !shot.rgb.empty() &&
-                           differingShare(before, secondShown, shot, secondShown) == 0.0 &&
-                           differingShare(before, first, shot, first) > 0.01;
-        before = shot;
-        std::this_thread::sleep_for(200ms);
-        return still;
-    })) << "the removed monitor is still drawn; " << session.monitors();
+    EXPECT_TRUE(stillBesideChanging(session, secondShown, first))
+        << "the removed monitor is still drawn; " << session.monitors();
     EXPECT_TRUE(saver->running()) << saver->errors();
     saver->signal(SIGTERM);
     EXPECT_EQ(saver->waitForExit(), 0) << saver->errors();
 }
 
+TEST(SaverOnMonitors, AnEqualMonitorAddedAndThenMovedShowsTheFirstOnesPicture)
+{
+    // The screen goes on below the lowest place, so each place shows whole.
+    const Area first = {0, 0, 640, 480}, beside = {640, 0, 640, 480}, lower = {640, 480, 640, 480};
+    MonitorSession session(1280, 980, {first});
+    ASSERT_TRUE(session.ready());
+    auto saver = session.startSaver();
+    auto lightsUp = [&](const Area& a) {
+        return seenWithin(session, kFollowTime, [&](const Screen& shot) {
+            return !shot.rgb.empty() && litShare(shot, a) > 0.2;
+        });
+    };
+
+    session.addMonitor("guest", beside);
+    EXPECT_TRUE(lightsUp(beside)) << "the added monitor shows nothing; " << session.monitors();
+    EXPECT_TRUE(showOnePicture(session, first, beside));
+    Screen s = session.screenshot();
+    ASSERT_FALSE(s.rgb.empty());
+    EXPECT_LE(brightestIn(s, lower), kBlackLevel) << "no monitor there yet";
+
+    session.moveMonitor("guest", lower);
+    EXPECT_TRUE(lightsUp(lower)) << "the moved monitor shows nothing; " << session.monitors();
+    EXPECT_TRUE(showOnePicture(session, first, lower));
+    // The place it left keeps its last picture.
+    EXPECT_TRUE(stillBesideChanging(session, beside, first))
+        << "still drawn where the monitor was; " << session.monitors();
+    s = session.screenshot();
+    ASSERT_FALSE(s.rgb.empty());
+    EXPECT_LE(brightestIn(s, {0, 480, 640, 500}), kBlackLevel) << "drawn where no monitor was";
+    EXPECT_TRUE(saver->running()) << saver->errors();
+    saver->signal(SIGTERM);
+    EXPECT_EQ(saver->waitForExit(), 0) << saver->errors();
+}
+
 }  // namespace
